In the list-merging window, choosing a recently used list whose file has since been deleted or moved loads an empty list with no explanation. Tell the user the file is missing, offer to remove it from the recent ones, and keep the added list already open.

At present a valid `indeks` that is not the current entry goes straight to `Wczytaj(FOstatnie[indeks])`, and nothing checks whether the file is still there. `TSpisST::Otworz` is documented to leave the list as it is, without an error, when the file is missing. The load therefore counts as successful, and a freshly made, empty list takes the place of the added one. The user sees an empty tree and no reason for it, and the dead entry stays among the recent ones.

The check belongs where a recent entry is chosen, because these paths are remembered and can go stale while the window is open. Raising an error from the load itself would also affect the target list, for which a missing file may well be legitimate. I ask through `ZadajPytanie` rather than dropping the entry silently, since the file may sit on a drive that is only temporarily disconnected. With "Nie" the entry stays and can be tried again later.

Suppose `FOstatnie` holds A.sst at index 0, which is the list shown, and B.sst at index 1, whose file has been deleted. Today `indeks` 1 starts a load of B.sst and ends with an empty added list. With the change the user gets the question and no load starts. "Tak" leaves only A.sst, "Nie" leaves both entries, and `BiezacaOstatnia` returns 0 either way. If B.sst exists, it is loaded as before, and -1, 2 or 0 are still ignored.

I copy the path before asking and remove by value, so the removal does not depend on an index after a modal question. `OnZmiana` has to run after both answers, because the combo box has already moved to the missing entry and the window sets it back from `BiezacaOstatnia`. The entries are probably plain file paths from the open dialog, which is what `QFileInfo::exists` needs. A test should delete a recent file, give each answer, and check `OstatnioUzywane`, the added list and that no load is running.

@@ -6,6 +6,7 @@
  * Kopiuj copies through a TScalanieList whose duplicate handler calls back into this object as its
  * dialog provider; these callbacks mark conflicts in FKonflikty and count into FLicznik. The
  * closing methods save FLista and tell the window whether to stay, accept or discard.
+ * WybierzOstatnia offers to forget a recent list whose file is gone instead of loading it.
  */
 #include "workflow/ScalanieDialogu.h"
 #include "workflow/EdycjaSpisu.h"
@@ -230,8 +231,22 @@
 {
     // Out-of-range indexes and the entry already shown are ignored, so choosing the current list
     // again does not reload it.
-    if (indeks >= 0 && indeks < FOstatnie.size() && indeks != BiezacaOstatnia())
-        Wczytaj(FOstatnie[indeks]);
+    if (indeks < 0 || indeks >= FOstatnie.size() || indeks == BiezacaOstatnia())
+        return;
+    // A copy, as the entry itself may be removed below.
+    const QString sciezka = FOstatnie[indeks];
+    if (QFileInfo::exists(sciezka)) {
+        Wczytaj(sciezka);
+        return;
+    }
+    // Otworz reports no error for a missing file, so loading it would put an empty list in place
+    // of the added one.
+    if (FUzytkownik.ZadajPytanie(QStringLiteral("Plik spisu nie istnieje: %1").arg(sciezka),
+                                 QStringLiteral("Czy usunąć ten spis z ostatnio używanych?")))
+        FOstatnie.removeAll(sciezka);
+    // With either answer the window goes back to the entry of the list it still shows.
+    if (OnZmiana)
+        OnZmiana();
 }
 
 int TScalanieDialogu::BiezacaOstatnia() const
